The test that writes the 32768 x 16383 picture as a BMP checks only how many bytes the file has. A file of the right length with a wrong header or misplaced pixels would pass. We want the test to confirm the dimensions the BMP declares, and to sample its corners, edges and centre for the expected colours. Offsets this large are where an arithmetic slip would show.

After `kelvane_rounded` succeeds on the large grey picture, the test reads the whole BMP into `bmp`, asserts that it holds at least 54 bytes and compares its length with 54 + 32768 * 3 * 16383. Nothing looks at the contents. That is a thin check for a file of 1610514486 bytes, because the likely mistake at this size is an offset that wraps or is truncated, and such a mistake can leave the length correct while the rows are wrong.

The bytes are already in memory, so I add two small helpers that work on a string, rather than on a path as `png_size` seems to, and avoid reading 1.6 GB again. `bmp_size` returns the width and height from the header, or {0, 0} when the signature is not "BM" or the pixels do not start at byte 54. `bmp_pixel` returns the three samples of one pixel. Loading the BMP through the library and comparing every pixel would be more thorough, but it would need a further canvas of about 2 GiB. A few samples at the extremes already reach both ends of the file.

The expected colours follow from the call. The radius is 100, so the extreme corner pixels lie about 140 pixels from the centre of their arc and become transparent, and the public header says that a BMP is flattened onto white. The middle of each edge and the centre of the picture are far from any arc, so they keep the input's grey, 0x60. I sample x at 0, 16384 and 32767 and y at 0, 8191 and 16382, which gives four white corners and five grey points. White and grey both have three equal samples, so the blue-green-red order of a BMP does not matter.

A BMP may store its rows in either direction and marks top-down order with a negative height. The test should not depend on that choice, so `bmp_size` takes the absolute height. The sampled points are symmetric from top to bottom, so `bmp_pixel` can count rows in file order. Rows of 98304 bytes are a multiple of four, so there is no padding to skip. The offset is computed in `std::size_t`, and the length comparison becomes an `ASSERT_EQ`, because the samples make sense only if the file has its full length.

As an example, take a file of 1610514486 zero bytes: it passes the present checks, but with the new ones `bmp_size` gives {0, 0} instead of {32768, 16383} and every sample differs. In a correct file, pixel (0, 0) is at byte 54 and reads ff ff ff. Pixel (32767, 16382) is at byte 1610514483, the last three bytes, and is also white, while (16384, 8191) reads 60 60 60. Each sample names its coordinates on failure, which should show where the file starts to go wrong.

@@ -33,6 +33,25 @@
         };
         return {be32(16), be32(20)};
     }
+    // Width and height in the header of a BMP whose pixels start at byte 54, whichever way its
+    // rows run (a negative height means top to bottom).
+    static std::pair<int, int> bmp_size(const std::string &bytes) {
+        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+        auto le32 = [&](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                v = (v << 8) | std::uint32_t(std::uint8_t(bytes[at + i]));
+            return int(v);
+        };
+        if (le32(10) != 54) return {0, 0};
+        return {le32(18), std::abs(le32(22))};
+    }
+    // The 3 samples of pixel (x, y) of such a BMP, 24 bits a pixel and rows without padding; y
+    // counts the rows in the order of the file.
+    static std::string bmp_pixel(const std::string &bytes, int width, int x, int y) {
+        const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        return bytes.substr(54 + index * 3, 3);
+    }
 };
 
 // A w x h grey PGM of one shade: one byte a pixel.
@@ -54,7 +73,16 @@
     ASSERT_EQ(kelvane_rounded(input.c_str(), out("large.bmp").c_str(), 100), 1);
     const std::string bmp = read_bytes(out("large.bmp"));
     ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.size(), 54 + std::size_t(32768) * 3 * 16383);  // rows need no padding
+    ASSERT_EQ(bmp.size(), 54 + std::size_t(32768) * 3 * 16383);  // rows need no padding
+    EXPECT_EQ(bmp_size(bmp), std::make_pair(32768, 16383));
+    // The cut corners are white; the middles of the edges and the centre keep their grey.
+    for (int y : {0, 8191, 16382}) {
+        for (int x : {0, 16384, 32767}) {
+            const bool corner = x != 16384 && y != 8191;
+            EXPECT_EQ(bmp_pixel(bmp, 32768, x, y), std::string(3, corner ? '\xff' : '\x60'))
+                << "pixel " << x << ", " << y;
+        }
+    }
     std::filesystem::remove(out("large.bmp"));
     // The shadow canvas may be 32768 each way: accepted, then beyond the PNG encoder.
     EXPECT_EQ(kelvane_shadow(input.c_str(), out().c_str(), 0, 16385, 0, 0, 0, 0), 0);
